A download reports success once its chunks are written, and a low-level format once its blocks are zeroed. Nothing reads the image back, so a chunk stored wrong gets a directory entry like a sound one. Setting KD5200_VERIFY=1 should make both operations read back what they wrote to the image. If it differs, they should fail with the storage error and EIO. A download that fails this way leaves the directory as it was. A low-level format does too, unless the difference is in the files' own blocks, which are zeroed after the directory is emptied. Without the setting, results stay the same.

CopyBlocks moves each run of blocks with CopyRange or CopyFlipped and, apart from a ChunkFault::Fail or a failing transfer.Advance, returns early only when that call reports an error. If the call succeeds, it adds bytes to done and calls transfer.Advance. Nothing compares the image with the source, so a write that is reported as good but stored differently passes as a sound chunk.

The file already shows how this can happen. When NextChunkFault returns ChunkFault::Flip for a download, FlipBit changes one bit in the image after the copy has succeeded, and the loop carries on. That is deliberate, because a test wants to see what a program does with a bad copy. It also shows that a download has no means of noticing such a chunk.

Low-level formatting has the same gap. ZeroWhere trusts ZeroBlocks, which returns success as soon as platform::PunchHole returns true, or after its own writes of zeros. The purpose of that format is that no old data remains in the blocks, so it makes sense for the same switch to cover it.

I want this to be opt-in. Reading every chunk back means one more read of the source and one of the image, and DurableWrites already sets the precedent that costly guarantees are switched on through the environment. KD5200_VERIFY=1 follows the same rule: only the exact value "1" turns it on. Both switches need the same getenv comparison, so I move it into a small helper, SwitchedOn, and DurableWrites keeps its meaning. Like the existing flag, the new one sits in a function-local static, so it is read once per process, at first use.

The check belongs inside the CopyBlocks loop, after the possible FlipBit and before platform::StartWriting. There a bad chunk is caught before its progress is reported, and a long download stops at the first difference instead of at the end. A separate pass after the whole copy would have to rebuild the runs and would hold two loops over the same blocks. The position after FlipBit also matters, because a check placed before it would miss the flipped bit that a test can produce on demand.

I limit the comparison to toImage. In the other direction the destination may be a pipe, which the flipOnTheWay branch already treats separately, or a device that accepts writes but gives nothing back when read. Checking those would turn uploads that work today into failures. A download always has the player's image as its destination, and the image is opened with O_RDWR for downloads, so it can be read back.

Reading a range exactly needs a loop that retries on EINTR and treats an early end as EIO. CopyFlipped contains that loop already, with KD5200_ERR_STORAGE fixed as its code. I lift it out as ReadAllAt with the error code as a parameter, because VerifyCopy reads from both sides: a failing source should give KD5200_ERR_FILE_READ, and a failing image KD5200_ERR_STORAGE. CopyFlipped passes KD5200_ERR_STORAGE and so keeps its present behaviour.

For a mismatch I return KD5200_ERR_STORAGE with EIO. That is the pair ChunkFault::Fail already gives for a download, so callers need no new code to handle it. A new error code would need a change to the public interface and a message for it, which is too much for this. One side effect is acceptable: if another program alters the source file between the copy and the comparison, the download fails as well. A stored mixture of two versions of the file is not a good copy either.

Take a file of 20000 bytes that gets the neighbouring blocks 5 and 6, with the first chunk flipped. The run is 2 blocks, bytes is the smaller of 20000 and 32768, so 20000, and at is 5 times 16384, which is 81920. FlipBit changes the byte at 81920. Today the loop sets done to 20000, reports it, and CopyBlocks returns success with a wrong first byte. With the switch on, VerifyCopy reads 20000 bytes from offset 0 of the source and 20000 from offset 81920 of the image. The two vectors differ at index 0, and the result is KD5200_ERR_STORAGE with EIO.

That failure needs no extra cleanup in Download. The comment there states the order: data goes into free blocks first, and the directory that names them is committed last. A chunk that fails the check returns before any entry exists, so the old state stands. The written blocks are still free blocks, just as after any other failed copy. I mention the check in that comment, because an interruption is no longer the only case it has to describe.

For the format, take four blocks with used flags 1, 0, 0, 1. The first pass wants 0 and finds one run, blocks 1 and 2; the second wants 1 and finds block 0 and then block 3. Today each run counts as done when ZeroBlocks returns success. With the switch on, VerifyZeros reads each block of the run back and compares it with 16384 zero bytes before done grows. It reads one block at a time, so the buffer stays small even for a run of 64 blocks.

The two passes fail differently, and that has to be stated. Free blocks are zeroed before ClearMemory, so a mismatch there leaves the directory untouched. The files' blocks are zeroed only after the empty directory is committed, so a mismatch there returns the error over a memory that is already empty. A failing ZeroBlocks ends the second pass in the same way today. Checking earlier is not possible without zeroing blocks that entries still name. I put this into the comment in FormatLow.

The switch has a limit that the comment on VerifyWrites should admit. The bytes come back through the system, probably from its cache in most cases, so the comparison shows what the system holds for the image and not what the medium holds. Forcing reads from the disk would need platform calls that this code does not have. Combining the switch with KD5200_DURABLE=1 adds the flush but does not change where the read is served from.

A test should run in a process that sets KD5200_VERIFY before the first transfer, because the static keeps the first answer. With a flip on the first chunk, the download should fail with KD5200_ERR_STORAGE and the directory should keep its entries. Without the flip, the same download should succeed and give the same bytes back. Without the variable, the flipped download should still succeed, since existing fault tests probably rely on that. A low-level format with the switch on should succeed on a sound image that holds both files and free blocks, so that both passes run.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// Whether an environment variable is set to 1.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
 // Whether downloads are flushed to the disk before the directory commits
 // (KD5200_DURABLE=1). Off by default: the flush makes a download wait for
 // the disk, several times as long as a copy, while a crash of the program
 // leaves the old or the new state either way.
 bool DurableWrites() {
-    static const bool durable = [] {
-        const char* value = std::getenv("KD5200_DURABLE");
-        return value && std::string(value) == "1";
-    }();
+    static const bool durable = SwitchedOn("KD5200_DURABLE");
     return durable;
+}
+
+// Whether downloads and low-level formats read back what they wrote to the
+// image and fail when it differs (KD5200_VERIFY=1). Off by default: each
+// chunk is read again. The bytes come back as the system holds them, which
+// may be from its cache rather than from the disk.
+bool VerifyWrites() {
+    static const bool verify = SwitchedOn("KD5200_VERIFY");
+    return verify;
 }
 
 // Blocks moved between two progress reports (1 MiB).
@@ -159,17 +171,34 @@
     return platform::Seekable(fd);
 }
 
+// Fills data from a file, starting at offset. A failure, or a file that ends
+// early (EIO), gives code.
+Status ReadAllAt(int fd, uint64_t offset, std::vector<char>& data, int32_t code) {
+    for (size_t got = 0; got < data.size();) {
+        const long long n =
+            platform::ReadSomeAt(fd, data.data() + got, data.size() - got, offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Fail(code, n < 0 ? errno : EIO);
+        got += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Compares a chunk of the image with the part of the PC file it was copied
+// from; a difference is a storage error (EIO).
+Status VerifyCopy(int file, uint64_t from, int image, uint64_t at, uint64_t bytes) {
+    std::vector<char> sent(bytes);
+    if (Status s = ReadAllAt(file, from, sent, KD5200_ERR_FILE_READ); !s) return s;
+    std::vector<char> stored(bytes);
+    if (Status s = ReadAllAt(image, at, stored, KD5200_ERR_STORAGE); !s) return s;
+    return sent == stored ? Status{} : Fail(KD5200_ERR_STORAGE, EIO);
+}
+
 // Copies a chunk of the image to a file that cannot be changed afterwards
 // (a pipe), with the lowest bit of its first byte changed on the way.
 Status CopyFlipped(int image, uint64_t at, int file, uint64_t bytes) {
     std::vector<char> chunk(bytes);
-    for (size_t got = 0; got < chunk.size();) {
-        const long long n = platform::ReadSomeAt(image, chunk.data() + got, chunk.size() - got,
-                                                 at + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(KD5200_ERR_STORAGE, n < 0 ? errno : EIO);
-        got += static_cast<size_t>(n);
-    }
+    if (Status s = ReadAllAt(image, at, chunk, KD5200_ERR_STORAGE); !s) return s;
     chunk[0] = static_cast<char>(chunk[0] ^ 1);
     return WriteAll(file, chunk.data(), chunk.size(), KD5200_ERR_FILE_WRITE);
 }
@@ -201,6 +230,10 @@
         if (!s) return s;
         if (fault == ChunkFault::Flip && bytes > 0 && !flipOnTheWay)
             FlipBit(toImage ? image : file, toImage ? at : done);
+        // After the fault, so that a flipped chunk is found. Uploads are not
+        // checked: their output may be a pipe or a device.
+        if (toImage && VerifyWrites())
+            if (Status v = VerifyCopy(file, done, image, at, bytes); !v) return v;
         // The disk starts writing each chunk at once, so that the flush
         // before the commit has little left to wait for.
         if (toImage && DurableWrites())
@@ -237,6 +270,19 @@
                                   at + static_cast<uint64_t>(b) * kBlockSize) !=
             kBlockSize)
             return Fail(KD5200_ERR_STORAGE, errno);
+    return {};
+}
+
+// Checks that a run of blocks of an image reads back as zeros; anything else
+// is a storage error (EIO).
+Status VerifyZeros(int image, uint32_t first, uint32_t count) {
+    static const std::vector<char> zeros(kBlockSize, 0);
+    std::vector<char> block(kBlockSize);
+    for (uint32_t b = 0; b < count; ++b) {
+        const uint64_t at = (static_cast<uint64_t>(first) + b) * kBlockSize;
+        if (Status s = ReadAllAt(image, at, block, KD5200_ERR_STORAGE); !s) return s;
+        if (block != zeros) return Fail(KD5200_ERR_STORAGE, EIO);
+    }
     return {};
 }
 
@@ -254,6 +300,8 @@
         while (b + run < capacity && run < kChunkBlocks && used[b + run] == wanted)
             ++run;
         if (Status s = ZeroBlocks(image, b, run); !s) return s;
+        if (VerifyWrites())
+            if (Status s = VerifyZeros(image, b, run); !s) return s;
         b += run;
         done += static_cast<int64_t>(run) * kBlockSize;
         if (transfer)
@@ -343,7 +391,8 @@
     if (BlocksFor(size) > directory.capacity - directory.used) return Fail(KD5200_ERR_MEMORY_FULL);
 
     // The data goes into free blocks first; the directory that names them
-    // is committed last, so an interruption leaves the old state.
+    // is committed last, so an interruption leaves the old state, and so
+    // does a chunk that does not read back as sent (KD5200_VERIFY=1).
     Entry entry;
     NameEntry(directory, name, -1, entry);
     entry.size = static_cast<uint32_t>(size);
@@ -511,7 +560,9 @@
     // Free blocks are zeroed while the operation can still be stopped; the
     // files' blocks only after the empty directory is committed, so that an
     // interruption never leaves an entry over zeroed blocks. Other writers
-    // stay out until the last block is zeroed.
+    // stay out until the last block is zeroed. With KD5200_VERIFY=1 a block
+    // that does not read back as zeros fails the format: a free block leaves
+    // the directory as it was, a file's block leaves it empty.
     const int64_t total = static_cast<int64_t>(directory.capacity) * kBlockSize;
     Transfer transfer(settings, "format", Exchange::Command, total);
     if (s = transfer.Advance(0); !s) return s;
